The story benchmark reports its decisions and its store inserts only as a mean per row. A mean hides the rows that cost far more than the rest, such as a headline whose search keys many stored rows share, and it blends new headlines with reprints. Beside the present figures, please print the median, the 99th percentile and the slowest time: for the in-memory decisions in processor time, with new headlines and reprints apart, and for the single-row store inserts in wall time. Also print the most candidates checked for any one decision.

The decision loop in `inMemory` runs a number of decisions, makes every fourth title a reprint, and then divides the elapsed time, the processor time and the sum of `lastChecked()` by `decisions`. The insert loop in `throughStore` does the same with `inserts`. Each loop therefore ends in totals, and nothing about a single row survives it. A change that makes one row in a hundred very slow moves these figures only a little, and the output gives no way to tell it from a small slowdown of every row.

For this code the difference matters. `StoryIndex` files a headline under up to `kKeys` keys and walks each chain for at most `kChainLimit` rows, so the work of one `findStory` depends on how crowded the headline's keys are. With 11 keys and a limit of 48, one search can check up to 528 candidates, while the printed average may be very small. The limit exists for the crowded case, so the benchmark should show that case.

The mean also mixes two kinds of row. A reprint should usually find its story and stop, whereas a new headline normally has to exhaust its chains before `findStory` answers 0. If new headlines take 60 us each and reprints 20 us each, the present line prints 50.0 us, a time that no row has. I therefore keep two sets of times and choose between them with the `reprint` flag that the loop already computes. The new lines would then show a median of 60.0 us for new headlines and 20.0 us for reprints.

I need somewhere to keep the single times, and both loops need the same three figures from them, so a small class, `Spread`, fits better than duplicated sorting code. It reserves its room up front, takes one time in microseconds per row, and sorts only when it prints. A histogram with fixed buckets would use less memory, but its percentiles would be approximate and its bucket limits would have to suit both a decision and a database insert. One double per row is cheap enough to keep exact values.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. Every printed figure is then a time that was really measured. Take 2000 inserts of which 1960 need 100 us and 40 need 5000 us. The present line prints 198 us per row. The new line gives a median of 100.0 us from rank 1000, a 99th percentile of 5000.0 us from rank 1980, and a slowest time of 5000.0 us. If only 20 inserts were slow, rank 1980 would still be a fast one, and only the slowest time would reveal them. That is why I print the slowest as well as the 99th percentile.

The choice of clock needs care, because scheduling noise gathers in the tail. The comment on the processor clock already says that wall time on a shared machine counts waits that say nothing of the decision. A slowest decision in wall time could simply be a moment when the thread was not running, so the in-memory times use `threadCpuMicros()`. An insert is different: waiting for the database is part of what the collector experiences, and the existing insert figure is wall time too, so those times come from `timer.nsecsElapsed()`.

I read the clock once per row and take the difference from the previous reading, instead of reading it before and after the call. This halves the extra clock reads, and it gives each time the same scope as the mean, which also includes making the title. The single times and the mean can then be compared directly. The cost is one additional clock read per row inside the measured loop, which raises the existing mean slightly. Against a normalisation and a candidate search, that is probably lost in the noise.

For the candidates I keep the largest `lastChecked()` seen, next to the sum that feeds the average. Printed on its own line, it helps explain a slow tail: a high maximum points to crowded chains, while a low one points to something else, such as an unusually long headline.

The existing output lines keep their wording and order, and each new line follows the one it completes, so anyone comparing with saved output still finds the old figures. A very small number of decisions can leave the set for new headlines empty, since the first row is always a reprint. `Spread::print` returns without printing in that case, which also keeps the rank from indexing before the first element. The opening comment should describe the new figures, and the class needs `<algorithm>` and `<vector>`.

The times themselves cannot be asserted, since they vary with the machine. What is worth checking by hand is the rank arithmetic: one sample must give itself for all three figures, and three samples must give the second as their median. In a real run, each line should also show a median no greater than the 99th percentile, and that no greater than the slowest.

@@ -6,6 +6,9 @@
 // Headlines are made from the labelled pairs' headlines with three characters replaced, so they have
 // the length and the characters of real ones and are distinct; a quarter of the new rows are
 // decorated reprints of rows of the window. DIR keeps the filled database for the next run.
+//
+// Beside the means it prints the median, the 99th percentile and the slowest of the decisions (in
+// processor time, new headlines and reprints apart) and of the single-row inserts (in wall time).
 
 #include "core/store/contentstore.h"
 #include "core/story/headline.h"
@@ -26,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -90,6 +95,33 @@
     QRandomGenerator m_random;
 };
 
+// The times of single rows, for what their mean hides: a headline whose keys many rows share
+// costs far more than most.
+class Spread {
+public:
+    explicit Spread(int expected) { m_micros.reserve(std::size_t(expected)); }
+    void add(double micros) { m_micros.push_back(micros); }
+    // One line of output; nothing when no time was added.
+    void print(const char *what)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        std::printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", what, percentile(50),
+                    percentile(99), m_micros.back());
+    }
+
+private:
+    // By nearest rank, so that it is always a time measured; the times are sorted and not empty.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (m_micros.size() * std::size_t(percent) + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // The processor time of this thread: on a machine shared with other work the wall time also
 // counts the waits for a processor, which say nothing of the decision.
 double threadCpuMicros()
@@ -136,20 +168,31 @@
                 qlonglong(characters));
     int merged = 0;
     qint64 checked = 0;
+    int mostChecked = 0;
+    Spread newTimes(decisions);
+    Spread reprintTimes(decisions);
     timer.restart();
     cpu = threadCpuMicros();
+    double lap = cpu; // one reading per row: each time covers what the mean covers
     for (int i = 0; i < decisions; ++i) {
         const bool reprint = i % 4 == 0;
         const QString title = reprint ? headlines.reprintOf(stored.at(int(headlines.bounded(quint32(window)))))
                                       : headlines.next();
         merged += index.findStory(normaliseHeadline(title)) != 0 ? 1 : 0;
         checked += index.lastChecked();
+        mostChecked = std::max(mostChecked, index.lastChecked());
+        const double now = threadCpuMicros();
+        (reprint ? reprintTimes : newTimes).add(now - lap);
+        lap = now;
     }
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / decisions;
     const double cpuMicros = (threadCpuMicros() - cpu) / decisions;
     std::printf("in memory: %d decisions against %d rows: %.1f us per row (%.1f us of processor time), %.2f "
                 "candidates checked per row, %d merged (%d reprints among them)\n",
                 decisions, window, micros, cpuMicros, double(checked) / decisions, merged, (decisions + 3) / 4);
+    newTimes.print("in memory: new headlines, processor time");
+    reprintTimes.print("in memory: reprints, processor time");
+    std::printf("in memory: at most %d candidates checked for one row\n", mostChecked);
 }
 
 void throughStore(const QString &dirPath, qint64 rows, int window, int inserts)
@@ -216,6 +259,8 @@
         != InsertResult::Stored)
         qFatal("insert failed: %s", qPrintable(store.lastError()));
     std::printf("store: the first insert, which loads the window's rows, took %.1f s\n", timer.elapsed() / 1000.0);
+    Spread insertTimes(inserts);
+    qint64 lap = 0;
     timer.restart();
     for (int i = 0; i < inserts; ++i) {
         const QString title = headlines.next();
@@ -223,9 +268,13 @@
                           u"页"_s, u"类{+}页"_s, {}})
             != InsertResult::Stored)
             qFatal("insert failed: %s", qPrintable(store.lastError()));
+        const qint64 now = timer.nsecsElapsed();
+        insertTimes.add(double(now - lap) / 1000.0);
+        lap = now;
     }
     std::printf("store: %d single-row inserts at %lld rows with the story decided and recorded: %.0f us per row\n",
                 inserts, rows, double(timer.nsecsElapsed()) / 1000.0 / inserts);
+    insertTimes.print("store: single-row inserts, wall time");
 }
 
 } // namespace
